The full-ring export benchmark reports one figure for a whole export, so a slowdown does not show whether building the log text or saving it is to blame. I want separate results for the two halves: from the request until the text is handed over, and the save itself. The join runs on another thread, so these results should be based on elapsed time. Keep the existing whole-export result under its present name. An export benchmark should also stop at the first failure of the save timer, and report an error when no temporary directory can be created.

BM_ExportFullRing fills the ring, then in each iteration calls ExportLog, waits for the log thread, delivers the posted hand-over with sendPostedEvents and fires Timer2, whose tick writes the file. All of that falls inside one timed iteration, so the benchmark yields a single duration. The two halves are quite different work: one joins strings on a worker thread, the other writes a file on the calling thread. If the figure grows, nothing in the output says which half grew.

The existing benchmark has a second limit. Google Benchmark by default measures the CPU time of the calling thread and picks the iteration count from it. During `exporter.logThread().wait()` the calling thread sleeps, so the join itself hardly counts in the CPU column; only the wall-clock column contains it. A benchmark of the join that relied on CPU time would therefore mostly measure the request and the hand-over. The new stage results need UseRealTime, and I use it for the save as well, so that both can be set beside the wall-clock column of the whole export.

I turn the body into a shared function, exportFullRing, that takes an ExportStage saying which part is timed. Every stage still performs a complete export in each iteration, and the untimed part runs between PauseTiming and ResumeTiming. The alternative is a join benchmark that never saves, but then each new request would be made with the save timer still on from the one before, which is not how an ordinary export begins. Firing the timer with the clock paused keeps the iterations alike. A pause and a resume cost little next to work that is reported in milliseconds.

Another option is a stage argument on BM_ExportFullRing, as BM_LogTenThousandLines has for its clock. That would append the argument to the benchmark's name and break comparison with results saved under the plain name. So BM_ExportFullRing stays as a thin wrapper with the same registration, and BM_JoinFullRing and BM_SaveJoinedText sit next to it. For the same reason I do not switch the whole export to UseRealTime, which would add a suffix to its name too.

Suppose the request, join and hand-over take 3 ms of elapsed time and the save takes 1 ms. Today the only wall-clock result is 4 ms. With the stages, BM_ExportFullRing still gives about 4 ms, because ExportStage::Whole never touches the clock. BM_JoinFullRing gives about 3 ms, since the clock stops just before `exporter.Timer2().fire()` and starts again after it. BM_SaveJoinedText gives about 1 ms, since its clock is stopped from the top of the iteration until the hand-over has been delivered.

The failure path needs care. At present, when fire() returns false, the loop calls SkipWithError and simply carries on. In a range-based loop the library does not end the iterations by itself; it expects the caller to break. With 100 planned iterations and a timer that is never on, today's loop does all 100 exports after the result is already void. It would become worse with the stages, because PauseTiming and ResumeTiming must not be called on a state that has been skipped, and the library checks for that. Breaking right after SkipWithError solves both. The code after the loop still runs, so the dialog override and manual firing are put back as before.

The temporary directory matters more once the save has its own figure. If QTemporaryDir fails, filePath gives, as far as I know, an empty path, and an empty answer from the save dialog means that the user cancelled. The save would then write nothing and look extremely fast. I check isValid straight after the directory is created and return with an error. At that point manual firing and the dialog override have not been set yet, so there is nothing to undo.

The join and save benchmarks will run for longer than their reported time suggests, because the iteration count is chosen from the timed part while the untimed part also runs. That is acceptable for a benchmark program. The order of calls inside an iteration is the same for all three stages, so the "bytes" counter should show the same size for each of them.

This is measuring code, so I would check it by running it rather than by a unit test. The three names should appear, with the two stage benchmarks carrying the library's real_time suffix. The wall-clock times of the two stages should add up to roughly that of the whole export, and their "bytes" counters should agree and not be zero. An invalid directory should give an error entry instead of a time.

@@ -41,9 +41,17 @@
 }
 BENCHMARK(BM_LogTenThousandLines)->ArgName("fixedClock")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One export of a full ring: the request, the join on the log thread, the
-// hand-over to this thread and the save timer's tick that writes the file.
-void BM_ExportFullRing(benchmark::State& state)
+// The part of an export that a benchmark times. The rest of the export still
+// runs in each iteration, with the clock paused.
+enum class ExportStage {
+    Whole,
+    Join, // the request, the join on the log thread and the hand-over
+    Save, // the save timer's tick that writes the file
+};
+
+// Exports a full ring once per iteration: the request, the join on the log
+// thread, the hand-over to this thread and the save timer's tick.
+void exportFullRing(benchmark::State& state, ExportStage timed)
 {
     Globals::resetLinkState();
     for (const QString& line : printerTraffic(10000))
@@ -51,24 +59,57 @@
     Globals::prepLog(QStringLiteral("Sent: M105"));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory to save to");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     platform::Timer::setManualFiring(true);
     platform::setSaveDialogOverride([&path](const QString&) { return path; });
 
     LogExport& exporter = LogExport::instance();
     for (auto _ : state) {
+        if (timed == ExportStage::Save)
+            state.PauseTiming();
         exporter.ExportLog();
         exporter.logThread().wait();
         QCoreApplication::sendPostedEvents(&exporter, QEvent::MetaCall);
-        if (!exporter.Timer2().fire())
+        if (timed == ExportStage::Save)
+            state.ResumeTiming();
+        else if (timed == ExportStage::Join)
+            state.PauseTiming();
+        if (!exporter.Timer2().fire()) {
             state.SkipWithError("the save timer was not on");
+            break; // a skipped state takes no more timing calls
+        }
+        if (timed == ExportStage::Join)
+            state.ResumeTiming();
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 
     platform::setSaveDialogOverride({});
     platform::Timer::setManualFiring(false);
 }
+
+void BM_ExportFullRing(benchmark::State& state)
+{
+    exportFullRing(state, ExportStage::Whole);
+}
 BENCHMARK(BM_ExportFullRing)->Unit(benchmark::kMillisecond);
+
+// The two stages go by the wall clock: this thread sleeps while the log
+// thread joins, so its own CPU time would leave the join out.
+void BM_JoinFullRing(benchmark::State& state)
+{
+    exportFullRing(state, ExportStage::Join);
+}
+BENCHMARK(BM_JoinFullRing)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveJoinedText(benchmark::State& state)
+{
+    exportFullRing(state, ExportStage::Save);
+}
+BENCHMARK(BM_SaveJoinedText)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
